The resize tests never remove a key, so the shrinking that a removal triggers is not checked here, although it also resizes the table and resets the cursor. We want cases showing when a removal halves the bucket array, that the cursor then starts over, and that the array stays as it is at 16 buckets or with autoShrink off. Otherwise a regression could silently disturb callers' walks.

The Growth fixture creates a table with int32 keys and values and offers one helper, insert, which asserts a result of 1 and validates the table after each call. There is no counterpart for remove. The neighbouring cursor test covers growth: after the insert that grows the table, cursorBucket is 0 and cursorNode is null. The test after it calls Peer::resize directly, which bypasses the decision to resize. remove has its own decision: with autoShrink set, it halves the bucket array when bucketCount / count is at least 8 after the removal, never goes below 16, and resets the cursor when it halves.

I give the fixture a remove helper shaped like insert, so every removal is also followed by validate. Calling Peer::resize with a smaller count would not do for this purpose, because neither the ratio rule nor the cursor reset that belongs to remove would run. I also prefer nextKey to writing cursorBucket and cursorNode by hand as the growth test does. A caller sees the reset as a walk that starts over, and nextKey shows exactly that without depending on how the record stores the cursor.

The boundary needs both sides. With 32 buckets and keys 0 to 5, two nextKey calls deliver 0 and then 1. Removing key 5 leaves five entries, and 32 / 5 is below 8, so bucketCount stays 32 and the next nextKey delivers 2. Removing key 4 leaves four entries, and 32 / 4 is exactly 8, so the array halves to 16 with a threshold of 12, and nextKey delivers 0 again. Without the first removal, the test could not tell a reset caused by halving from a reset on every removal. Neither removed key is the one the cursor stands on, so the separate rule that steps the cursor back does not interfere.

Two situations must leave the array alone although the ratio is large enough. In the default table, inserting keys 1 and 2 and removing 2 gives 16 / 1, well past 8, yet bucketCount has to remain 16 because that is the minimum. In a table created with 32 buckets and autoShrink 0, going from five entries down to one passes the ratio of 8 and ends at 32, and the array must still have 32 buckets and a threshold of 24. I pass 0.75f as the load factor there because autoShrink is the argument after it, and 0.75 is the default anyway, so only the one setting differs.

I leave out the removal that empties the table, since its rule of not halving is a separate matter from the ratio and the cursor. Other tests of remove probably touch some of this ground, which still has to be checked, but the resize rule and the cursor reset belong next to their growth counterparts. The new expectations follow from the documented behaviour of create, remove and nextKey, so the table itself needs no change.

@@ -34,6 +34,10 @@
     ASSERT_EQ(t_.insert(&key, &value), 1) << key;
     ASSERT_VALID(t_);
   }
+  void remove(int32_t key) {
+    ASSERT_EQ(t_.remove(&key), 1) << key;
+    ASSERT_VALID(t_);
+  }
   FastHashTable t_;
 };
 
@@ -68,6 +72,36 @@
   insert(12);  // grows
   EXPECT_EQ(r.cursorBucket, 0);
   EXPECT_EQ(r.cursorNode, nullptr);
+}
+
+// Of 32 buckets, five entries keep the array (32 / 5 < 8) and four halve it.
+TEST_F(Growth, RemovalThatHalvesResetsTheCursor) {
+  ASSERT_EQ(t_.create(3, 3, 32), 1);
+  for (int32_t k = 0; k < 6; ++k) insert(k);
+  int32_t key = -1;
+  ASSERT_EQ(t_.nextKey(&key), 1);
+  ASSERT_EQ(t_.nextKey(&key), 1);
+  EXPECT_EQ(key, 1);
+  remove(5);
+  EXPECT_EQ(t_.record().bucketCount, 32u);
+  ASSERT_EQ(t_.nextKey(&key), 1);
+  EXPECT_EQ(key, 2) << "the walk goes on";
+  remove(4);  // halves
+  EXPECT_EQ(t_.record().bucketCount, 16u);
+  EXPECT_EQ(t_.record().threshold, 12);
+  ASSERT_EQ(t_.nextKey(&key), 1);
+  EXPECT_EQ(key, 0) << "the walk starts over";
+}
+
+TEST_F(Growth, RemovalKeepsTheSmallestArrayAndOneWithoutAutoShrink) {
+  for (const int32_t k : {1, 2}) insert(k);
+  remove(2);
+  EXPECT_EQ(t_.record().bucketCount, 16u);
+  ASSERT_EQ(t_.create(3, 3, 32, 0.75f, 0), 1);
+  for (int32_t k = 0; k < 5; ++k) insert(k);
+  for (int32_t k = 1; k < 5; ++k) remove(k);
+  EXPECT_EQ(t_.record().bucketCount, 32u);
+  EXPECT_EQ(t_.record().threshold, 24);
 }
 
 TEST_F(Growth, ResizeToTheSameCountChangesNothing) {
